The integration tests check the geometry of an elbow in tessik-cad for one press of the draw button in a fresh drawing. After the user closes the drawing and opens another, the test compares just the number of entities, so an elbow drawn at the wrong place would still pass. No test compares the geometry of two elbows drawn one after the other in the same drawing. Please cover both: the elbow in the reopened drawing is compared entity by entity, and a second elbow of another design at another point must follow an unchanged first one.

The view test does the thorough work today. It presses the draw button, computes the expected entities from `w.record` with `elbowView`, and then walks the model space item by item. For each item it checks `EntityType` and the geometry that belongs to that type: start and end for a line, centre, radius and angles for an arc, centre, major axis, ratio and angles for an ellipse. That loop sits inside the test body, so another test cannot use it without copying it.

The effect shows at the end of the test that closes the drawing and opens another. It reads `Count` from the new model space and compares it with `drawn.entities`, and there it stops. Both numbers describe how many entities there are, and neither says where they are or what shape they have.

A concrete case makes the gap clear. Suppose the elbow in the reopened drawing lands 5 units too far along x, perhaps because a point from an earlier pick is reused. Under the present lines the count is still equal to `drawn.entities`, and the test passes. With an entity comparison, the first point that carries the shift differs by 5, far above the 1e-9 that `comparePoint` allows, and the test fails.

The second gap is about two elbows in one drawing. The comparison loop asks for item `i` and compares it with `expected[i]`, so it assumes that the elbow begins at item 0. That holds in a fresh drawing, but not for a second elbow, whose first entity sits directly after the last entity of the first one. The loop therefore needs a starting position before it can check that case.

I move the loop into a helper, `compareElbow`, beside `comparePoint`. It takes the probe, the model space handle, the index of the first item and the expected entities, and it asks for item `first + i`. The view test calls it with 0, so it requests the same items and applies the same type codes and the same tolerances as before, including the looser 1e-6 for ellipse angles.

The alternative is to copy the loop into the other tests, or to compare only a few points there. A copy means three versions of the type codes and tolerances to keep in step. A few sample points would miss a wrong arc angle or a wrong ellipse ratio. Passing in an index is a small price for one complete comparison that serves all three tests.

Moving the checks into a function changes how a failure stops. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a mismatch found directly in `compareElbow` ends the helper and not the calling test. The test is still recorded as failed, which `comparePoint` already relies on. In the view test nothing follows the comparison, so the difference does not matter there, and I state the behaviour in the comment above the helper.

The number shown when an ellipse angle is wrong stays the position within the elbow, not the position in the model space. For the view test the two are equal. For a second elbow the position within the expected list is more useful, because it leads straight to the entity that `elbowView` computed.

The view test currently writes its pick twice, once as the typed text `12.5,-3` and once as `Point3{12.5, -3, 0}`. With two picks in one test, that duplication invites a typing mistake that looks like a drawing error. I give `Probe` a `typePoint` method that turns a `Point3` into the typed text, so that the typed point and the expected point come from one value. For 12.5 and -3 it produces `12.5,-3` followed by a newline, exactly the text that is typed now.

The number format in `typePoint` needs some care. `QString::number` with its default precision keeps six significant digits, which would silently round a longer coordinate and then fail the 1e-9 comparison. I ask for 17 digits, which is enough for a double to read back as the same value. The points I use, 12.5, -3, 400.25 and 75, are exactly representable in binary, so they come out short and without trailing digits. The z coordinate is not typed, and the points I use have it at 0.

The new test draws a 90 degree front view with two middle segments at 12.5,-3, then a 60 degree right view with one middle segment at 400.25,75. Different designs, views and points make it hard for a mix-up to go unnoticed: if the second press reused the first point or the first design, the comparison would fail. Both designs are also rows of the view test, as far as I know, so the new test should depend on nothing that is untested on its own.

The order of the steps matters in that test. `w.record` holds the parameters of the design that was last derived, so the first expected list has to be computed before the second press replaces them. The comparison with the model space comes after both presses. Only then does it show that the first elbow is still in place and unchanged, and not merely that it was correct at some earlier moment.

The test pins down three things. `Count` must equal the sum of the two list sizes, so neither elbow is incomplete and nothing extra is present. Items from 0 on must be the first elbow, and items from `first.size()` on must be the second. If the first list had 14 entities, for example, the second comparison would begin at item 14, where the present loop could only begin at item 0. It also requires that no message box appeared, because a partly drawn elbow is reported to the user in one.

In the reopened drawing I compare `drawn.entities` with the size of the expected list, keep the existing `Count` check, and then compare the geometry from item 0. The pick there is typed as `0,0`, so the expected list is computed for the origin, and the view is the front one, which that test should already select in its setup. The size check matters because `compareElbow` walks only the expected entities and would not notice surplus ones by itself. No existing check is dropped or loosened, and the program itself needs no change.

@@ -62,6 +62,12 @@
     qint64 handle(qint64 target, const char* member)
     {
         return qint64(rpc("get", target, member).toObject()["handle"].toDouble());
+    }
+    // Types a point's x and y as the user would at a waiting pick. Seventeen digits read back as
+    // the same doubles, so a test can compute what it expects from the very point it types.
+    void typePoint(const Point3& point)
+    {
+        type(QStringLiteral("%1,%2\n").arg(QString::number(point[0], 'g', 17), QString::number(point[1], 'g', 17)));
     }
     // Text goes through the active document's SendCommand as typed input; jsonString escapes it,
     // and callers end a point with "\n".
@@ -204,6 +210,39 @@
     for (int i = 0; i < 3; ++i) QVERIFY2(qAbs(a[i].toDouble() - want[std::size_t(i)]) < 1e-9, qPrintable(QString::number(i)));
 }
 
+// The items of a model space from `first` on must be the entities of `expected`, in that order.
+// As in comparePoint, a mismatch ends this helper only; the calling test continues.
+void compareElbow(Probe& probe, qint64 space, std::size_t first, const std::vector<ElbowEntity>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const qint64 e = qint64(probe.rpc("call", space, "Item", "\"args\":[" + QByteArray::number(qulonglong(first + i)) + "]")
+                                    .toObject()["handle"].toDouble());
+        if (auto* l = std::get_if<LineEntity>(&expected[i])) {
+            QCOMPARE(probe.rpc("get", e, "EntityType").toInt(), 19);
+            comparePoint(probe.rpc("get", e, "StartPoint"), l->start);
+            comparePoint(probe.rpc("get", e, "EndPoint"), l->end);
+        } else if (auto* a = std::get_if<ArcEntity>(&expected[i])) {
+            QCOMPARE(probe.rpc("get", e, "EntityType").toInt(), 4);
+            comparePoint(probe.rpc("get", e, "Center"), a->center);
+            QVERIFY(qAbs(probe.rpc("get", e, "Radius").toDouble() - a->radius) < 1e-9);
+            QVERIFY(qAbs(probe.rpc("get", e, "StartAngle").toDouble() - a->startAngle) < 1e-9);
+            QVERIFY(qAbs(probe.rpc("get", e, "EndAngle").toDouble() - a->endAngle) < 1e-9);
+        } else {
+            const auto& el = std::get<EllipseEntity>(expected[i]);
+            QCOMPARE(probe.rpc("get", e, "EntityType").toInt(), 16);
+            comparePoint(probe.rpc("get", e, "Center"), el.center);
+            comparePoint(probe.rpc("get", e, "MajorAxis"), el.majorAxis);
+            QVERIFY(qAbs(probe.rpc("get", e, "RadiusRatio").toDouble() - el.ratio) < 1e-9);
+            // An ellipse without angles is a full one and is compared as running from 0 to 2π;
+            // ellipse angles get the looser 1e-6 tolerance.
+            const double start = el.angles ? el.angles->start : 0;
+            const double end = el.angles ? el.angles->end : 2 * M_PI;
+            QVERIFY2(qAbs(probe.rpc("get", e, "StartAngle").toDouble() - start) < 1e-6, qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(probe.rpc("get", e, "EndAngle").toDouble() - end) < 1e-6, qPrintable(QString::number(i)));
+        }
+    }
+}
+
 }  // namespace
 
 class CadIntegration : public QObject {
@@ -240,7 +279,8 @@
         desktop.activatableTitles.clear();
         // The timer fires while CmdDraw1_Click waits for the pick, 300 ms after the click starts;
         // the probe then types the point 12.5,-3.
-        QTimer::singleShot(300, [&] { probe.type("12.5,-3\n"); });
+        const Point3 picked{12.5, -3, 0};
+        QTimer::singleShot(300, [&] { probe.typePoint(picked); });
         const auto outcome = w.CmdDraw1_Click();
 
         QCOMPARE(int(outcome.ending), int(ElbowDrawCommand::Ending::Drawn));
@@ -249,36 +289,10 @@
 
         // The expected entities are computed from w.record with the typed point, so model space
         // must hold the same count, in the same order, item by item.
-        const auto expected = elbowView(w.record, Point3{12.5, -3, 0}, view);
+        const auto expected = elbowView(w.record, picked, view);
         const qint64 space = probe.handle(probe.handle(0, "ActiveDocument"), "ModelSpace");
         QCOMPARE(probe.rpc("get", space, "Count").toInt(), int(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const qint64 e = qint64(probe.rpc("call", space, "Item", "\"args\":[" + QByteArray::number(qulonglong(i)) + "]")
-                                        .toObject()["handle"].toDouble());
-            if (auto* l = std::get_if<LineEntity>(&expected[i])) {
-                QCOMPARE(probe.rpc("get", e, "EntityType").toInt(), 19);
-                comparePoint(probe.rpc("get", e, "StartPoint"), l->start);
-                comparePoint(probe.rpc("get", e, "EndPoint"), l->end);
-            } else if (auto* a = std::get_if<ArcEntity>(&expected[i])) {
-                QCOMPARE(probe.rpc("get", e, "EntityType").toInt(), 4);
-                comparePoint(probe.rpc("get", e, "Center"), a->center);
-                QVERIFY(qAbs(probe.rpc("get", e, "Radius").toDouble() - a->radius) < 1e-9);
-                QVERIFY(qAbs(probe.rpc("get", e, "StartAngle").toDouble() - a->startAngle) < 1e-9);
-                QVERIFY(qAbs(probe.rpc("get", e, "EndAngle").toDouble() - a->endAngle) < 1e-9);
-            } else {
-                const auto& el = std::get<EllipseEntity>(expected[i]);
-                QCOMPARE(probe.rpc("get", e, "EntityType").toInt(), 16);
-                comparePoint(probe.rpc("get", e, "Center"), el.center);
-                comparePoint(probe.rpc("get", e, "MajorAxis"), el.majorAxis);
-                QVERIFY(qAbs(probe.rpc("get", e, "RadiusRatio").toDouble() - el.ratio) < 1e-9);
-                // An ellipse without angles is a full one and is compared as running from 0 to 2π;
-                // ellipse angles get the looser 1e-6 tolerance.
-                const double start = el.angles ? el.angles->start : 0;
-                const double end = el.angles ? el.angles->end : 2 * M_PI;
-                QVERIFY2(qAbs(probe.rpc("get", e, "StartAngle").toDouble() - start) < 1e-6, qPrintable(QString::number(i)));
-                QVERIFY2(qAbs(probe.rpc("get", e, "EndAngle").toDouble() - end) < 1e-6, qPrintable(QString::number(i)));
-            }
-        }
+        compareElbow(probe, space, 0, expected);
     }
 
     // Every standard proposal, drawn in both side views: each view lands
@@ -334,6 +348,36 @@
         // selectListEntry skipped designs.
         QCOMPARE(designs, 2 * w.CmbHd->count() * w.CmbWJ->count());
         QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.join(u'\n')));
+        QVERIFY(desktop.messageBoxes.isEmpty());
+    }
+
+    // Two elbows of different designs, drawn at different points of one
+    // drawing: the second goes after the first, which stays as it was drawn.
+    void secondElbowGoesAfterTheFirst()
+    {
+        Connected session;
+        QVERIFY(session.connected());
+        auto [cad, desktop, w] = session.parts();
+        Probe probe(cad.socketPath());
+        QVERIFY(probe.ok());
+
+        setDesign(w, "90", "2", "100", "150", ElbowView::Front);
+        const Point3 firstPick{12.5, -3, 0};
+        QTimer::singleShot(300, [&] { probe.typePoint(firstPick); });
+        QCOMPARE(int(w.CmdDraw1_Click().ending), int(ElbowDrawCommand::Ending::Drawn));
+        // Computed now, since the next click derives w.record anew.
+        const auto first = elbowView(w.record, firstPick, ElbowView::Front);
+
+        setDesign(w, "60", "1", "100", "150", ElbowView::Right);
+        const Point3 secondPick{400.25, 75, 0};
+        QTimer::singleShot(300, [&] { probe.typePoint(secondPick); });
+        QCOMPARE(int(w.CmdDraw1_Click().ending), int(ElbowDrawCommand::Ending::Drawn));
+        const auto second = elbowView(w.record, secondPick, ElbowView::Right);
+
+        const qint64 space = probe.handle(probe.handle(0, "ActiveDocument"), "ModelSpace");
+        QCOMPARE(probe.rpc("get", space, "Count").toInt(), int(first.size() + second.size()));
+        compareElbow(probe, space, 0, first);
+        compareElbow(probe, space, first.size(), second);
         QVERIFY(desktop.messageBoxes.isEmpty());
     }
 
@@ -491,8 +535,11 @@
         QTimer::singleShot(300, [&] { probe.type("0,0\n"); });
         const auto drawn = w.CmdDraw1_Click();
         QCOMPARE(int(drawn.ending), int(ElbowDrawCommand::Ending::Drawn));
+        const auto expected = elbowView(w.record, Point3{0, 0, 0}, ElbowView::Front);
+        QCOMPARE(drawn.entities, int(expected.size()));
         const qint64 space = probe.handle(probe.handle(0, "ActiveDocument"), "ModelSpace");
         QCOMPARE(probe.rpc("get", space, "Count").toInt(), drawn.entities);
+        compareElbow(probe, space, 0, expected);
     }
 
     // tessik-cad dies while a large elbow is on its way: the tool says the
